Meshes whose atlas image had transparent borders stripped during packing are textured wrongly. Their texture coordinates refer to the full image, but they are spread over just the packed rectangle, so the picture is stretched and shifted on the mesh. Region attachments already allow for stripping. Meshes should show each texel where the full image has it, for regions stored upright or turned. Also, a region with no recorded original width or height should count as unstripped on that axis; today a region attachment using one gets a hugely oversized quad. Results for unstripped regions with recorded sizes must stay the same.

The two kinds of drawable attachment treat the same atlas region differently. RegionAttachment::updateOffset reads originalWidth, originalHeight, offsetX and offsetY, and it moves the corners of the quad so that they enclose only the packed part of the image. MeshAttachment::updateUVs reads only u, v, u2, v2 and rotate. It takes each pair in regionUVs as a fraction of the packed rectangle, whatever was stripped from the image.

That is correct only when the image is packed whole. The mesh's coordinates are authored over the full image, because the artist places vertices before any packing happens. When the packer strips a border, the packed rectangle covers less than the full image, and the fractions 0 and 1 no longer refer to the edges of that rectangle. The present formula still pins them there, so the visible picture is stretched over the mesh and shifted.

A concrete case shows the size of the error. Take a region with originalWidth 100, offsetX 10 and width 60, lying at u 0 to u2 0.25 on a page 240 pixels wide. A vertex with a horizontal coordinate of 0.4 means pixel 40 of the full image, which is pixel 30 of the packed part. The present line gives 0 + 0.4 * 0.25 = 0.1, which is page pixel 24 and therefore pixel 34 of the full image. The right answer is 30 / 60 = 0.5 of the rectangle, which is 0.125 on the page, or page pixel 30.

There are two ways to correct this: move the mesh vertices, or move the texture coordinates. Shrinking the geometry works for a quad, because updateOffset owns all four corners. A mesh has arbitrary triangles and possibly bone weights, so cutting it down to the packed part would mean clipping it and making new weights. Remapping the coordinates leaves vertices, triangles and weights alone, and updateUVs is already the place where they are turned into page coordinates.

The remapping is linear on each axis. A coordinate over the full image is multiplied by original / packed, and then the stripped border divided by packed is subtracted. With the horizontal numbers above, 0.1 becomes 0 and 0.7 becomes 1, so the packed edges land on the edges of the rectangle. I write it as a scale and a shift on purpose. When both sizes are equal and no border was stripped, the scale is exactly 1 and the shift exactly 0, so an unstripped mesh gets the same floats as today.

The vertical axis needs care, because the two inputs start from opposite sides. offsetY counts from the bottom of the image, while the mesh's vertical coordinate starts at the top, as the turned branch shows by calling (0,0) the top-left. The border to subtract is therefore the one at the top, which is the original height minus offsetY minus the packed height. With an original height of 100, offsetY 20 and a packed height of 50, that border is 30, so 0.3 maps to 0 and 0.8 maps to 1. Using offsetY directly would look right for symmetric borders and wrong for all others.

Turned regions fit in if the remapping happens before the turn. updateOffset applies region->width along the image's own horizontal axis before it looks at region->rotate, so width and height are the image's upright sizes there. I follow the same reading: first both coordinates are moved onto the packed part in the image's own frame, then the existing turned or upright formula places them on the page. The turn itself is not at fault, so its arithmetic keeps its form and only its inputs change.

Vertices over a stripped border get coordinates outside 0..1 of the packed part, and so outside the region's rectangle. In the example, a coordinate of 0 becomes about -0.167 of the rectangle, or about -0.042 on the page. I considered clamping these values to the rectangle, but that bends the mapping across every triangle that reaches into the border, and the visible texels inside such a triangle move again. Leaving the mapping linear is what keeps each texel in its place.

The second weakness is in updateOffset's fallback. When originalWidth is 0, which is AtlasRegion's default, the divisor becomes 1, yet the packed width is still multiplied by the resulting scale. With width 64, scaleX 1 and a packed width of 32, regionScaleX is 64, left is -32, and right becomes -32 + 32 * 64 = 2016. Meshes now need an answer to the same question, and it would be odd to give them a sensible one while quads keep this.

An unrecorded original size is best read as an image that was packed whole: the original size equals the packed size, and any offset on that axis is ignored, since it has nothing to refer to. The same inputs then give a scale of 2, and right becomes -32 + 32 * 2 = 32, which is the full quad. I decide this per axis, because the present checks on originalWidth and originalHeight are separate as well.

Since both methods need the same three numbers per axis, I put them into one small struct in the anonymous namespace, with a function that fills it from a region. That keeps the rule for unrecorded sizes in one place. I do not push updateOffset through the coordinate remapping, because its job is to size a quad in pixels. For a recorded size it performs the same multiplications in the same order as before, so its corners do not change even by rounding.

Two degenerate inputs need a defined result. Without a region, the defaults of the struct describe a whole image of size 1, so mesh coordinates still pass through unchanged. A region whose packed size is 0 would lead to a division by zero in the mesh path, so there the coordinate is used as it stands, which matches what the present code does with it. For the quad, a packed size of 0 still gives a quad without extent on that axis.

No signature changes. SkeletonJson calls updateOffset and updateUVs while loading, so loaded skeletons pick up the correction without further work. Stored files keep their meaning. What still has to be checked is whether a mesh in the existing test data uses a stripped region; if one does, its page coordinates change, and that is the intended effect.

A test should build a region with the values above and check that mesh coordinates (0.1, 0.3) and (0.7, 0.8) land on the corners (u, v) and (u2, v2), and for a turned region on (u2, v) and (u, v2). The borders at top and bottom should differ, so that mixing up the vertical direction fails. Another case should pin that an unstripped region gives the plain mapping. A last one should give a quad a region with no original size and expect corners at half its width and height on either side of the centre.

@@ -1,7 +1,9 @@
 /*
  * Prepares attachment geometry, evaluates animation curves and looks up skeleton parts by name.
  * updateOffset and updateUVs turn an attachment's settings and atlas region into stored corners
- * and texture coordinates, so they must run again after those inputs change. The
+ * and texture coordinates, so they must run again after those inputs change. Both allow for
+ * transparent borders that packing stripped from the image: updateOffset shrinks the quad to the
+ * packed part, while updateUVs keeps the mesh and moves its texture coordinates instead. The
  * computeWorldVertices methods then apply the current bone matrices and store nothing.
  * Timeline::sample picks the pair of keys around a time and passes the elapsed fraction to
  * Curve::apply, which bends it before the values are blended.
@@ -17,6 +19,59 @@
 
 namespace {
 
+// One axis of an image in the atlas, in pixels. Packing may strip transparent borders, so the
+// packed part can be shorter than the original image and start some way into it. The defaults
+// describe an image of size 1 that was packed whole.
+struct PackedAxis {
+    float original = 1.f; // size before stripping, always above 0
+    float before = 0.f;   // stripped ahead of the packed part
+    float packed = 1.f;   // size of the packed part
+
+    // What was stripped behind the packed part.
+    float after() const { return original - before - packed; }
+};
+
+PackedAxis MakePackedAxis(int original, int before, int packed)
+{
+    PackedAxis axis;
+    axis.packed = static_cast<float>(packed);
+    if (original > 0) {
+        axis.original = static_cast<float>(original);
+        axis.before = static_cast<float>(before);
+    } else if (packed > 0) {
+        // No original size is recorded: the image counts as packed whole, and an offset would
+        // have nothing to refer to.
+        axis.original = axis.packed;
+    }
+    return axis;
+}
+
+// Runs from the image's left edge, like offsetX and the u of a mesh's regionUVs.
+PackedAxis HorizontalAxis(const AtlasRegion& region)
+{
+    return MakePackedAxis(region.originalWidth, region.offsetX, region.width);
+}
+
+// Runs from the image's bottom edge, like offsetY. The v of a mesh's regionUVs starts at the top
+// instead, so the border it crosses first is after(), not before.
+PackedAxis VerticalAxis(const AtlasRegion& region)
+{
+    return MakePackedAxis(region.originalHeight, region.offsetY, region.height);
+}
+
+// Turns a coordinate that runs 0..1 over the original image into one that runs 0..1 over the
+// packed part. `stripped` is the border on the side where the coordinate starts. With an original
+// size of 100, 10 stripped and 60 packed, 0.1 gives 0 and 0.7 gives 1.
+float ToPackedPart(const PackedAxis& axis, float stripped, float coordinate)
+{
+    // An empty packed part has no extent to measure against.
+    if (axis.packed <= 0.f)
+        return coordinate;
+    // Points over a stripped border leave 0..1. Clamping them would bend the mapping and shift the
+    // visible texels. For an image packed whole this is exactly coordinate * 1 - 0.
+    return coordinate * (axis.original / axis.packed) - stripped / axis.packed;
+}
+
 // Linear scan, so the first of two equal names wins. The pointer is non-owning, and it survives
 // growth of the vector because the items live on the heap.
 template <class T>
@@ -42,21 +97,21 @@
 {
     // The image is centred on the attachment's position; only its packed part has texels, placed
     // inside the original rectangle by the region's offset.
-    const float originalW = region && region->originalWidth > 0 ? static_cast<float>(region->originalWidth) : 1.f;
-    const float originalH = region && region->originalHeight > 0 ? static_cast<float>(region->originalHeight) : 1.f;
+    const PackedAxis horizontal = region ? HorizontalAxis(*region) : PackedAxis{};
+    const PackedAxis vertical = region ? VerticalAxis(*region) : PackedAxis{};
     // Units per original pixel: width 64 over an original width of 128 at scaleX 1 gives 0.5,
     // which converts the region's pixel offsets and sizes below.
-    const float regionScaleX = width / originalW * scaleX;
-    const float regionScaleY = height / originalH * scaleY;
+    const float regionScaleX = width / horizontal.original * scaleX;
+    const float regionScaleY = height / vertical.original * scaleY;
     float left = -width / 2 * scaleX, bottom = -height / 2 * scaleY;
     float right = width / 2 * scaleX, top = height / 2 * scaleY;
     if (region) {
         // With width and originalWidth 100, offsetX 10 and a packed width of 60, left moves from
         // -50 to -40 and right becomes 20.
-        left += region->offsetX * regionScaleX;
-        bottom += region->offsetY * regionScaleY;
-        right = left + region->width * regionScaleX;
-        top = bottom + region->height * regionScaleY;
+        left += horizontal.before * regionScaleX;
+        bottom += vertical.before * regionScaleY;
+        right = left + horizontal.packed * regionScaleX;
+        top = bottom + vertical.packed * regionScaleY;
     }
     const float co = std::cos(rotation * kDegRad), s = std::sin(rotation * kDegRad);
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
@@ -89,19 +144,27 @@
 void MeshAttachment::updateUVs()
 {
     uvs.resize(regionUVs.size());
-    // Without a region the rectangle is 0..1, so the coordinates pass through unchanged.
+    // The page rectangle holds only the packed part of the image, while regionUVs run over the
+    // original image. Without a region the rectangle is 0..1 and nothing was stripped, so the
+    // coordinates pass through unchanged.
     const float u = region ? region->u : 0.f, v = region ? region->v : 0.f;
     const float w = region ? region->u2 - u : 1.f, h = region ? region->v2 - v : 1.f;
     const bool rotate = region && region->rotate;
+    const PackedAxis horizontal = region ? HorizontalAxis(*region) : PackedAxis{};
+    const PackedAxis vertical = region ? VerticalAxis(*region) : PackedAxis{};
     for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+        // Still in the upright image's frame, u from its left and v from its top; the turn on the
+        // page comes after.
+        const float packedU = ToPackedPart(horizontal, horizontal.before, regionUVs[i]);
+        const float packedV = ToPackedPart(vertical, vertical.after(), regionUVs[i + 1]);
         if (rotate) {
-            // Same turn as in RegionAttachment::updateOffset: the image's top-left (0,0) lands on
-            // (u2, v) and its bottom-left (0,1) on (u, v).
-            uvs[i] = u + (1.f - regionUVs[i + 1]) * w;
-            uvs[i + 1] = v + regionUVs[i] * h;
+            // Same turn as in RegionAttachment::updateOffset: the packed part's top-left (0,0)
+            // lands on (u2, v) and its bottom-left (0,1) on (u, v).
+            uvs[i] = u + (1.f - packedV) * w;
+            uvs[i + 1] = v + packedU * h;
         } else {
-            uvs[i] = u + regionUVs[i] * w;
-            uvs[i + 1] = v + regionUVs[i + 1] * h;
+            uvs[i] = u + packedU * w;
+            uvs[i + 1] = v + packedV * h;
         }
     }
 }
